The scan frame benchmark does not show what it costs a frame to take back a finished decode. The mean over frames spreads that cost across the frames that only wait, and the single-check figure covers just the hand-off to the worker. A slow result callback could therefore break the 5% goal unnoticed.

Please measure the frame in which a decode's result arrives as its own benchmark. Report it in the summary against the frame without a decode, with the same goal. A run in which no decode starts or no result arrives must fail rather than print a time.

The benchmark exists to show that scanning does not disturb the frame loop, and a decode touches the main thread twice. The first touch is the check, which hands the camera's shared frame to a worker. The second is the arrival of the result, when the text goes back to the feed and on to its listeners. BM_CheckOnTheMainThread times the first touch alone, but nothing times the second one alone.

In BM_CheckOnTheMainThread the arrival is deliberately excluded. The loop calls CheckFeedForQRCode, pauses the timer, waits for the workers and then runs frames until decoding() is false, all untimed. That is right for the hand-off, but it means that the frame which receives the result falls entirely inside the paused part. The header comment also calls the hand-off "the most a single frame pays", which is a claim the file cannot support while the receiving frame goes unmeasured.

BM_FrameWhileDecoding does include those frames, but only in a mean. An example shows how much that hides. Suppose a result arrives once in 200 frames and costs 1.5 ms in that frame. The mean then rises by 0.0075 ms, and the summary prints about +0.045% of a 60 Hz frame, far inside the goal. The frame that really pays loses 1.5 ms of 16.67 ms, which is 9%. With its own benchmark the summary prints about +9% for that frame, and the missed goal is plain.

I want to time exactly one frame per decode, the one after which decoding() turns false. A result is not delivered before 25 ms of engine time have passed, so with the default step of 1/60 s the first frame after the check is probably too early and the second one delivers. I do not want to hard-code that count, because it rests on the delay and the frame step, and a change to either would make the benchmark quietly time an empty frame.

So BM_FrameWithDelivery steps frame by frame, reads a steady clock around each Step, and keeps only the last duration when the decode is over. The frames before it are overwritten and never counted. This needs manual timing, since only after a frame has run is it known whether it was the right one. PauseTiming and ResumeTiming cannot take back a frame that has already been timed, and switching them around each frame would add their own cost to a short measurement.

Before stepping, the loop calls WaitForWorkers, as the existing check benchmark does. The decode has then ended, and its delivery is still waiting for a frame. That separates the cost of receiving from the effect of a busy worker on the main thread, which BM_FrameWhileDecoding already covers. It also keeps the loop short, because the result only has to sit out its minimum delay instead of the real decoding time.

The loop needs two failure exits. If CheckFeedForQRCode starts nothing, decoding() is false at once, no frame runs, and the iteration would record a time of zero. That could happen if the feed had no camera texture. If the result never comes, the loop would not end, so I cap it at 60 frames, the same limit the check benchmark gives RunUntil. Both cases end in SkipWithError with a message, in the way a camera that does not open at 1920 x 1080 is reported today.

The setup is the same as for the existing check benchmark: open the scene with the feed off, verify the resolution, enable the feed, wait for its texture, and stop the repeating check so that the benchmark starts the checks itself. Rather than copy this, I move it into a helper, TakeOverTheChecks, which returns false once it has reported the error. BM_CheckOnTheMainThread keeps the same steps in the same order and the same message, so its measurement does not change. Stopping the repeating check matters even more in the new benchmark, because a check that started in the delivering frame would keep decoding() true and spoil the end condition.

The number of iterations should be fixed here too. Google Benchmark would otherwise repeat until the recorded time is long enough, and only one short frame of each decode is recorded, so the run would grow for the same reason the existing comment gives. I use 200 again and widen that comment to speak of both benchmarks. The CPU column is a side effect worth a remark in the code: it covers the whole iteration, including the decode wait and the early frames, so only the time column is meaningful.

The reporter stores times under the full benchmark name. With a fixed count and manual time, that name ends in "/iterations:200/manual_time", and the lookup in main has to spell it exactly, or TimeOf returns 0 and the line is missing. The summary already prints the check's share only when its time is above 0, and I follow that rule, so filtering the new benchmark out leaves the other lines as they are. A failed run also records no time, so it should leave the line out while its error stands in the table.

What is printed should be comparable with the first summary line. The new figure is a whole frame, not a share, so I subtract the frame without a decode and divide by kFrameNs. If the delivering frame takes 1.0 ms and the plain one 0.2 ms, the line shows +4.8%, just inside the goal of 5%. Printing the raw 1.0 ms as 6% would count the cost of the scene itself against the scanner.

The benchmark's own checks pin down what matters: a decode has to be in flight before the first frame is timed, and it has to be over before a time is recorded. The decoded counter stays alongside, as in the other benchmarks, so a reader can see that the results carried text and that the listener had something to count. The header comment needs a fourth case and a narrower statement about the hand-off, which is the most that a frame starting a decode pays for it.

@@ -3,10 +3,12 @@
 // always on its way (the frames that start one pay the hand-off of the camera's shared frame,
 // no copy; the others wait for it), against (b) the same scene with the feed switched off. The
 // decode itself runs on a worker. (c) is the main thread's share of one check alone (the
-// hand-off), the most a single frame pays. Goal: (a) and (c) at most (b) plus 5% of a 60 Hz frame
-// (0.83 ms).
+// hand-off), the most a frame that starts a decode pays for it. (d) is one whole frame in which a
+// decode's result reaches the feed and its listeners, with no worker busy. Goal: (a), (c) and (d)
+// at most (b) plus 5% of a 60 Hz frame (0.83 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -62,21 +64,57 @@
     state.counters["decoded"] = scene.found;
 }
 
-void BM_CheckOnTheMainThread(benchmark::State& state) {
-    ScanScene scene(false);
+// Enables the feed of a scene made without checking and stops its repeating check: the benchmark
+// runs the checks itself. False when the camera did not open (the error is reported).
+bool TakeOverTheChecks(benchmark::State& state, ScanScene& scene) {
     if (scene.renderer->resolution().x < 1920) {
         state.SkipWithError("the camera did not open at 1920 x 1080");
-        return;
+        return false;
     }
     scene.feed->SetEnabled(true);
     scene.eng->RunUntil([&] { return scene.feed->cameraTexture != nullptr; }, 60);
-    scene.feed->StopFeedCheck();  // the benchmark runs the checks itself
+    scene.feed->StopFeedCheck();
+    return true;
+}
+
+void BM_CheckOnTheMainThread(benchmark::State& state) {
+    ScanScene scene(false);
+    if (!TakeOverTheChecks(state, scene)) return;
     for (auto _ : state) {
         scene.feed->CheckFeedForQRCode();
         state.PauseTiming();
         engine::BackgroundWork::WaitForWorkers();
         scene.eng->RunUntil([&] { return !scene.feed->decoding(); }, 60);
         state.ResumeTiming();
+    }
+    state.counters["decoded"] = scene.found;
+}
+
+// Manual time: only the frame that takes the result counts, and which one that is shows after it
+// ran. The CPU column covers the whole iteration.
+void BM_FrameWithDelivery(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScanScene scene(false);
+    if (!TakeOverTheChecks(state, scene)) return;
+    for (auto _ : state) {
+        scene.feed->CheckFeedForQRCode();
+        if (!scene.feed->decoding()) {
+            state.SkipWithError("the check started no decode");
+            return;
+        }
+        engine::BackgroundWork::WaitForWorkers();
+        // The result is held back for a while: the frames before its own are overwritten.
+        std::chrono::duration<double> frame{};
+        for (int i = 0; i < 60 && scene.feed->decoding(); ++i) {
+            const auto start = Clock::now();
+            scene.eng->Step();
+            frame = Clock::now() - start;
+        }
+        if (scene.feed->decoding()) {
+            state.SkipWithError("the decode's result did not arrive within 60 frames");
+            return;
+        }
+        state.SetIterationTime(frame.count());
     }
     state.counters["decoded"] = scene.found;
 }
@@ -89,9 +127,10 @@
 }
 BENCHMARK(BM_FrameWhileDecoding);
 BENCHMARK(BM_FrameWithoutDecode);
-// A fixed count: each check waits for its decode untimed, and a check that costs microseconds
-// would otherwise be repeated until the timed half second is full, for hours.
+// A fixed count for both: each check waits for its decode untimed, and a timed part that costs
+// microseconds would otherwise be repeated until the timed half second is full, for hours.
 BENCHMARK(BM_CheckOnTheMainThread)->Iterations(200);
+BENCHMARK(BM_FrameWithDelivery)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
@@ -100,6 +139,8 @@
         const double with = bench::TimeOf(t, "BM_FrameWhileDecoding");
         const double without = bench::TimeOf(t, "BM_FrameWithoutDecode");
         const double check = bench::TimeOf(t, "BM_CheckOnTheMainThread/iterations:200");
+        const double delivery =
+            bench::TimeOf(t, "BM_FrameWithDelivery/iterations:200/manual_time");
         if (with <= 0 || without <= 0) return;
         std::printf(
             "\nframe while a decode is on its way: %.4f ms, without: %.4f ms: %+.3f%% of a "
@@ -110,5 +151,10 @@
                 "one check's main-thread share: %.3f ms, %.2f%% of a 60 Hz frame (goal at "
                 "most 5%%)\n",
                 check / 1e6, check / kFrameNs * 100);
+        if (delivery > 0)
+            std::printf(
+                "frame that takes a decode's result: %.4f ms, without: %.4f ms: %+.3f%% of a "
+                "60 Hz frame (goal at most 5%%)\n",
+                delivery / 1e6, without / 1e6, (delivery - without) / kFrameNs * 100);
     });
 }
